The on-screen display tests mostly check which controls appear, and much less what those controls ask for. The tests should press the transport, guide, favourite, subtitle and floating-player actions, operate the volume in the full and compact forms, and confirm that each sends its own request, also after a rebuild. They should also cover controls coming and going with later inputs, the hidden state, the live programme strip, and the subtitle timing and size controls. Otherwise a miswired button could pass unnoticed. Existing checks stay as strong as they are.

The stage in these tests already turns the display's signals into words in `events`. It has a word for a subtitle request, for instance, yet no test presses the subtitle action. A recorder that nobody triggers proves nothing: if the subtitle action were connected to the wrong signal, the label checks would still pass. The need is therefore less for new machinery than for tests that operate the controls and read back the request.

The one signal I want in the shared log that is missing there is `enterFullscreenRequested`. `CompactPreview` counts it with a local integer and its own connection, and the final check only says that the count is 1. I connect the signal in the stage as the word "fullscreen", so the compact test can use the same sequence comparison as the full form. The check keeps its strength, because a second emission would put a second word into the joined string.

To press an action I have to find it. Object names work for some actions, but I only know a few of those names, whereas the label is what the user reads and what the label checks already pin. So the stage gets a lookup by label over the `ReferencePlaybackAction` children of the display. It skips anything that is not visible relative to the display, because the chrome hides views that drop out of a new list instead of necessarily deleting them, and a hidden leftover must not count as an offered control.

The main case is a table of ten labels with the word each should produce: "-10 s" gives "back", "Program Guide" gives "guide", "Floating player" gives "pip", and so on. The log is cleared before each press and compared as a whole afterwards. A button that sends the wrong word fails, and so does one that sends the right word twice. One comparison of a long sequence would be shorter, but a per-label trace names the faulty button directly.

The table runs twice, with a rebuild in between. `PlaybackOsd` documents that its controls are made once and kept, and the stage hands out the same dock buttons on each call. A rebuild that connected an action again would therefore leave the labels untouched and show up only as a doubled request. On the second pass I also compare each action's address with the one from the first pass. For the same reason the existing test about kept widgets now presses the play button after its rebuild and expects exactly "primary".

Volume needs a different route, because its panel is a popover. `PlayerVolumeControl` offers the operations its panel uses as public methods, so I call those and avoid depending on pointer positions. `changeTo(40)`, then `step(5)`, `step(-10)` and `toggleMute()` should read "volume 40|volume 45|volume 35|mute". I run this in both forms and look for the control below `chrome()` or `preview()`, since the display holds separate volume controls for the two.

I leave the signals that bracket a volume interaction out of the log. The control's contract speaks of the last notification while the panel is open, not of an exact order for a closed one, so a check on that order would be a guess. The same caution applies to dragging the position bar. There I only pin that the slider becomes enabled with `setInteractive(true)` and disabled again with `setInteractive(false)`; today the bar is checked in its non-interactive state alone.

Real playback does not start with all its facts. A movie may open with a zero duration and no known resolution, and both arrive later. The new rebuild case begins that way and expects "Previous|Pause|Next". Once a state with 3600 s and a 3840 by 2160 picture follows, the same display should read "Previous|-10 s|Pause|+10 s|Next", show its position bar and carry "3840 × 2160" in the badge. An error then takes the centre control and "Pause" away, and a healthy state brings them back. Finally the subtitle action disappears when it is no longer offered and returns when it is offered again.

Each of these steps uses a copied state instead of altering the one already handed over, so the test depends on the new inputs and not on a shared object. I give the stage a small `rebuild` helper that hands over the inputs and processes pending events. Checks on visibility then do not depend on whether some layout work is posted or done at once.

Hidden controls are a second kind of change over time. The chrome's contract says that everything fades except the episode offers. I put a skip button into `episodeActions`, hide the controls, wait for the opacity to fall below 0.01, and then check that the button is still visible and still works when pressed. `controlsVisible()` alone would not be enough, as it reports the requested state and not the end of the fade. The wait uses a condition with a timeout, not a fixed sleep, so the 180 ms animation does not make the test fragile.

The live case in the table of source kinds checks the live badge and the missing position bar, but says nothing about what takes the bar's place. I add the programme strip: present and visible for live, absent for the other kinds, with the title "Evening News" and a next programme. The stage puts 600 s behind and 1200 s ahead, so the progress is 600 / 1800, about 0.333. It is measured against the real clock, so I allow 0.02, which corresponds to 36 s of delay.

In the compact test, pressing play/pause and then fullscreen should give "primary|fullscreen", where the present check covers only the fullscreen press. I also hand the preview a paused state with hidden controls and expect the tooltip "Play" and a fade that is no longer shown. This comes before the step that sets an error, so that step still hides a button that was there.

The timing control gets its other direction. The existing test presses only the later button, with 60.0 as the request from 59.9. From 0.0, the earlier button should ask for -0.1. At -60.0 the earlier button should be disabled while the later one stays usable, and reset should ask for 0.0. While the control is busy, pressing all three buttons should leave the number of requests at 1, which is stronger than reading their disabled flags.

The size control needs the distinction between the owner and the user. `setSize(20)` is the owner's update and should change the text to "20 px" without calling either callback; otherwise an owner that stores the reported value could answer its own update. Moving the slider to its maximum should report 80 and show "80 px". I compare the last reported value, because how many intermediate reports a move makes is not the point.

@@ -116,6 +116,7 @@
         QObject::connect(osd, &PlaybackOsd::seekEnded, [this](double v) { events << QStringLiteral("seek %1").arg(v); });
         QObject::connect(osd, &PlaybackOsd::audioTrackSelected, [this](PlaybackAudioTrack t) { events << QStringLiteral("audio ") + t.id; });
         QObject::connect(osd, &PlaybackOsd::subtitlesRequested, log(QStringLiteral("subtitles")));
+        QObject::connect(osd, &PlaybackOsd::enterFullscreenRequested, log(QStringLiteral("fullscreen")));
     }
 
     // Passing false for fullscreen selects the compact preview, true the full chrome. Tests adjust
@@ -182,6 +183,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands over new inputs the way the surface does on a change, and lets posted layout work run.
+    void rebuild(const PlaybackOsdInputs &in)
+    {
+        osd->setInputs(in);
+        QCoreApplication::processEvents();
+    }
+
+    // The action the user would find under a label, or null. An action that was taken out of its
+    // row may live on hidden, so hidden ones don't count.
+    ReferencePlaybackAction *action(const QString &label) const
+    {
+        const auto candidates = osd->findChildren<ReferencePlaybackAction *>();
+        for (ReferencePlaybackAction *candidate : candidates) {
+            if (candidate->label() == label && candidate->isVisibleTo(osd))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // Parent of the surface, which is therefore deleted along with the window and needs no delete
     // of its own.
     QWidget window;
@@ -232,6 +252,11 @@
     EXPECT_EQ(bar.remainingText(), QStringLiteral("-00:00"));
     EXPECT_EQ(bar.layoutDirection(), Qt::LeftToRight);
     EXPECT_FALSE(bar.slider()->isEnabled()); // no callbacks: a non-interactive surface
+    // The bar can be opened to the user and closed again.
+    bar.setInteractive(true);
+    EXPECT_TRUE(bar.slider()->isEnabled());
+    bar.setInteractive(false);
+    EXPECT_FALSE(bar.slider()->isEnabled());
 }
 
 TEST(PlaybackOsd, FullChromeElementsPerSourceKind)
@@ -266,6 +291,16 @@
         EXPECT_EQ(stage.osd->progressBar()->isVisible(), c.progressBar);
         EXPECT_EQ(stage.osd->chrome()->resolutionBadge()->text(), QStringLiteral("1920 × 1080"));
         EXPECT_TRUE(stage.osd->centerControl());
+        // Live has the programme strip where the others have the position bar. 600 s of the
+        // programme's 1,800 s have passed; the tolerance of 0.02 leaves 36 s for a slow run.
+        const auto *strip = stage.osd->findChild<LiveProgrammeProgress *>();
+        ASSERT_EQ(strip != nullptr, c.liveMarker);
+        if (strip) {
+            EXPECT_TRUE(strip->isVisible());
+            EXPECT_EQ(strip->currentTitle(), QStringLiteral("Evening News"));
+            EXPECT_TRUE(strip->hasNextColumn());
+            EXPECT_NEAR(strip->progress(), 600.0 / 1800.0, 0.02);
+        }
         // The top-right actions are icon-only.
         const auto tops = stage.osd->chrome()->findChild<QWidget *>(QStringLiteral("playback-top-actions"))
                               ->findChildren<ReferencePlaybackAction *>();
@@ -368,6 +403,144 @@
     EXPECT_EQ(playPause->label(), QStringLiteral("Play"));
     // Cover mode is labelled "Zoom", where the default mode reads "Original".
     EXPECT_TRUE(stage.osd->utilityLabels().contains(QStringLiteral("Zoom")));
+    // The kept button still asks once per press; a second connection would ask twice.
+    stage.events.clear();
+    playPause->press();
+    EXPECT_EQ(stage.events.join(u'|').toStdString(), "primary");
+}
+
+TEST(PlaybackOsd, EachLabelledActionAsksForItsOwnThing)
+{
+    OsdStage stage;
+    const PlaybackViewStatePtr state = stateOf(PlaybackSourceKind::movie);
+    stage.osd->setInputs(stage.inputs(state));
+    stage.show();
+    // The display's own actions answer through its signals, the page's dock buttons through the
+    // callbacks they were made with. Both end up in the stage's events.
+    const struct {
+        const char *label;
+        const char *event;
+    } cases[] = {
+        {"Previous", "prev"},       {"-10 s", "back"},          {"Pause", "primary"},
+        {"+10 s", "forward"},       {"Next", "next"},           {"Program Guide", "guide"},
+        {"Original", "mode"},       {"Subtitles", "subtitles"}, {"Add favorite", "fav"},
+        {"Floating player", "pip"},
+    };
+    QHash<QString, ReferencePlaybackAction *> first;
+    // The second round follows a rebuild: the same widgets, and still one request per press.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            stage.rebuild(stage.inputs(state));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            const QString label = QString::fromUtf8(c.label);
+            ReferencePlaybackAction *action = stage.action(label);
+            ASSERT_TRUE(action);
+            if (rebuilt) {
+                EXPECT_EQ(action, first.value(label));
+            } else {
+                first.insert(label, action);
+            }
+            stage.events.clear();
+            action->press();
+            EXPECT_EQ(stage.events.join(u'|').toStdString(), c.event);
+        }
+    }
+}
+
+TEST(PlaybackOsd, VolumeRequestsInBothForms)
+{
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "full" : "compact");
+        OsdStage stage(fullscreen ? QSize(1280, 720) : QSize(640, 360));
+        stage.osd->setInputs(stage.inputs(stateOf(PlaybackSourceKind::live), fullscreen));
+        stage.show();
+        // Each form has a volume control of its own, so the search starts at the form.
+        QWidget *form = fullscreen ? static_cast<QWidget *>(stage.osd->chrome()) : stage.osd->preview();
+        ASSERT_TRUE(form);
+        auto *volume = form->findChild<PlayerVolumeControl *>();
+        ASSERT_TRUE(volume);
+        // What the slider, the two step buttons and the mute button of the panel call. The steps
+        // start from the volume shown, not from the one in the state.
+        volume->changeTo(40);
+        EXPECT_DOUBLE_EQ(volume->shownVolume(), 40.0);
+        volume->step(5);
+        volume->step(-10);
+        volume->toggleMute();
+        EXPECT_EQ(stage.events.join(u'|').toStdString(), "volume 40|volume 45|volume 35|mute");
+    }
+}
+
+TEST(PlaybackOsd, LaterInputsBringAndTakeControls)
+{
+    OsdStage stage;
+    // A movie that has only just been opened: neither its length nor its picture size is known.
+    auto opening = std::const_pointer_cast<PlaybackViewState>(stateOf(PlaybackSourceKind::movie, 0s));
+    opening->videoResolution = {};
+    EXPECT_FALSE(PlaybackOsd::resolutionText(*opening).has_value());
+    stage.osd->setInputs(stage.inputs(opening));
+    stage.show();
+    EXPECT_EQ(stage.osd->transportLabels().join(u'|').toStdString(), "Previous|Pause|Next");
+    EXPECT_FALSE(stage.osd->progressBar()->isVisible());
+
+    // Both become known: the jumps, the bar and the badge's text follow on the same display.
+    auto ready = std::make_shared<PlaybackViewState>(*opening);
+    ready->duration = 3600s;
+    ready->videoResolution = QSize(3840, 2160);
+    stage.rebuild(stage.inputs(ready));
+    EXPECT_EQ(stage.osd->transportLabels().join(u'|').toStdString(), "Previous|-10 s|Pause|+10 s|Next");
+    EXPECT_TRUE(stage.osd->progressBar()->isVisible());
+    EXPECT_EQ(stage.osd->chrome()->resolutionBadge()->text(), QStringLiteral("3840 × 2160"));
+
+    // An error in the middle of playback takes play/pause away, and a recovery brings it back.
+    auto failed = std::make_shared<PlaybackViewState>(*ready);
+    failed->error = QStringLiteral("Playback failed");
+    stage.rebuild(stage.inputs(failed));
+    EXPECT_FALSE(stage.osd->centerControl());
+    EXPECT_FALSE(stage.osd->transportLabels().contains(QStringLiteral("Pause")));
+    stage.rebuild(stage.inputs(ready));
+    EXPECT_TRUE(stage.osd->centerControl());
+    EXPECT_EQ(stage.osd->transportLabels().join(u'|').toStdString(), "Previous|-10 s|Pause|+10 s|Next");
+
+    // A movie shows "Subtitles" only while the surface offers them.
+    PlaybackOsdInputs in = stage.inputs(ready);
+    in.canOpenSubtitles = false;
+    stage.rebuild(in);
+    EXPECT_FALSE(stage.osd->utilityLabels().contains(QStringLiteral("Subtitles")));
+    EXPECT_FALSE(stage.action(QStringLiteral("Subtitles")));
+    in.canOpenSubtitles = true;
+    stage.rebuild(in);
+    EXPECT_TRUE(stage.osd->utilityLabels().contains(QStringLiteral("Subtitles")));
+    EXPECT_TRUE(stage.action(QStringLiteral("Subtitles")));
+}
+
+TEST(PlaybackOsd, HiddenControlsLeaveTheEpisodeOffer)
+{
+    OsdStage stage;
+    PlaybackOsdInputs in = stage.inputs(stateOf(PlaybackSourceKind::episode));
+    auto *offer = new PlayerEpisodeButton(appText(&stage.window, AppText::skipIntro),
+                                          [&stage] { stage.events << QStringLiteral("skip"); });
+    in.episodeActions << offer;
+    stage.osd->setInputs(in);
+    stage.show();
+    const ReferencePlaybackChrome *chrome = stage.osd->chrome();
+    EXPECT_TRUE(chrome->controlsVisible());
+    EXPECT_TRUE(offer->isVisible());
+
+    in.controlsVisible = false;
+    stage.rebuild(in);
+    EXPECT_FALSE(chrome->controlsVisible());
+    // controlsVisible() changes at once, the opacity only over the length of the fade.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->fade()->opacity() < 0.01; }));
+    // The offer stands outside the fade: it can still be seen and pressed.
+    EXPECT_TRUE(offer->isVisible());
+    offer->press();
+    EXPECT_EQ(stage.events.join(u'|').toStdString(), "skip");
+
+    in.controlsVisible = true;
+    stage.rebuild(in);
+    EXPECT_TRUE(chrome->controlsVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->fade()->opacity() > 0.99; }));
 }
 
 TEST(PlaybackOsd, CompactPreview)
@@ -383,8 +556,6 @@
     // Replaces the empty title that inputs() took from the source. The preview now has a channel
     // name and a heading to choose from, and the channel name must win.
     in.title = QStringLiteral("Surface heading");
-    int fullscreen = 0;
-    QObject::connect(stage.osd, &PlaybackOsd::enterFullscreenRequested, [&] { ++fullscreen; });
     stage.osd->setInputs(in);
     stage.show();
     ReferenceVideoPreview *preview = stage.osd->preview();
@@ -393,12 +564,23 @@
     EXPECT_TRUE(preview->liveBadge()->isVisible());
     EXPECT_EQ(preview->playPauseButton()->toolTip(), QStringLiteral("Pause"));
     EXPECT_EQ(preview->fullscreenButton()->toolTip(), QStringLiteral("Enter fullscreen"));
+    preview->playPauseButton()->press();
     preview->fullscreenButton()->press();
-    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(stage.events.join(u'|').toStdString(), "primary|fullscreen");
     // In the compact form the bar is null, whereas the full chrome has one that is merely hidden.
     // Code that uses it must check the pointer first.
     EXPECT_FALSE(stage.osd->progressBar());
     EXPECT_FALSE(stage.osd->findChild<ReferencePlaybackAction *>(QStringLiteral("playback-seek-forward")));
+
+    // Paused, the same button offers to play; the preview also follows the surface in hiding its
+    // controls.
+    EXPECT_TRUE(preview->fade()->isShown());
+    state->isPlaying = false;
+    PlaybackOsdInputs hidden = stage.inputs(state, false);
+    hidden.controlsVisible = false;
+    stage.rebuild(hidden);
+    EXPECT_EQ(preview->playPauseButton()->toolTip(), QStringLiteral("Play"));
+    EXPECT_FALSE(preview->fade()->isShown());
 
     // Changes the state object the surface was already given; the setInputs call that follows
     // applies it. The preview pointer from before is used again, so the preview has to survive the
@@ -472,6 +654,27 @@
     EXPECT_TRUE(timing.earlierButton()->state().disabled);
     EXPECT_TRUE(timing.resetButton()->state().disabled);
 
+    // Still busy: presses go nowhere, so the one request from above remains the only one.
+    timing.laterButton()->press();
+    timing.earlierButton()->press();
+    timing.resetButton()->press();
+    EXPECT_EQ(requests.size(), 1);
+
+    // The other direction: one step below zero, then the lower limit, where only the way further
+    // down is closed.
+    timing.setState(0.0, false);
+    timing.earlierButton()->press();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_DOUBLE_EQ(requests[1], -0.1);
+    timing.setState(-60.0, false);
+    EXPECT_EQ(timing.offsetText(), QStringLiteral("-60.0 s"));
+    EXPECT_TRUE(timing.earlierButton()->state().disabled);
+    EXPECT_FALSE(timing.laterButton()->state().disabled);
+    // Reset asks for zero in one go, however far away the offset is.
+    timing.resetButton()->press();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_DOUBLE_EQ(requests[2], 0.0);
+
     // Sizes are kept within 8 and 80 px, so 99 shows as 80 and 3 as 8. The slider counts steps
     // instead of pixels: (80 - 8) / 2 = 36.
     SubtitleSizeControl size(99, {}, {});
@@ -479,6 +682,24 @@
     size.setSize(3);
     EXPECT_EQ(size.valueText(), QStringLiteral("8 px"));
     EXPECT_EQ(size.slider()->maximum() - size.slider()->minimum(), 36); // 36 steps of 2 px
+}
+
+TEST(PlaybackTrackDialogs, SizeSliderReportsTheUsersMovesOnly)
+{
+    QList<double> changed;
+    QList<double> ended;
+    SubtitleSizeControl size(48, [&](double s) { changed << s; }, [&](double s) { ended << s; });
+    EXPECT_EQ(size.valueText(), QStringLiteral("48 px"));
+    // The owner's own update moves the slider too, but must not come back to the owner as a change.
+    size.setSize(20);
+    EXPECT_EQ(size.valueText(), QStringLiteral("20 px"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    // A move of the slider itself is reported in pixels, not in the steps the slider counts.
+    size.slider()->setValue(size.slider()->maximum());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last(), 80.0);
+    EXPECT_EQ(size.valueText(), QStringLiteral("80 px"));
 }
 
 TEST(PlaybackTrackDialogs, AudioListHasRealTracksWithTheirCodec)
